When the browser's cloud store meets damaged data, the log says too little to diagnose it. An unusable snapshot is reported with one fixed sentence, whether it is not JSON at all or has one wrong top-level member. Stored keys whose values cannot be read, and board entries without a numeric value, are passed over silently. A save that replaces a malformed container does not mention it either. The log should say what was wrong and where, without printing stored values. Answers to callers and the stored format must stay as they are, and ordinary first saves should not cause warnings.

The constructor treats two different failures as one. If `json::parse` gives a discarded value, or if `IsShape` returns false, `damaged_` gets a fixed sentence and that sentence is logged. `IsShape` knows which member failed, but it returns a `bool`, so that knowledge is lost. The snapshot is then never written over, so every later visit probably logs the same sentence and still gives no clue about the cause.

The quieter cases deserve attention too. `ReadKeys` puts a value that `values::FromJson` refuses into `into.unreadable` and logs nothing, although a refused key name a few lines above does get a warning. If `keys` is not an object at all, the function simply returns. In `Rows`, a board entry without a numeric `value` fails the condition before `push_back`, and the player is missing from the ranking without a trace.

The saves are the most important of the silent cases, because they destroy evidence. `SaveUser`, `SaveObject` and `UpdateStatistic` each replace a container that is not an object with `json::object()`, and the next `Persist` then writes the empty one out. Replacing it is reasonable, since the save needs an object to fill. But this is the last moment at which the wrong content can be noticed, so the warning belongs exactly there.

For the snapshot I turn `IsShape` into `ShapeProblem`, which returns the reason as a string, empty when the document is usable. `values::Problem` and `values::CheckKeys` already follow that convention, so it reads naturally here. The function first tests that the document is an object, then that all five members are present, and only then their types. Presence has to come first because `db` is const and indexing a missing key would be undefined. The set of accepted documents stays the same: `users`, `objects` and `boards` must be objects, `stamp` an integer, and `session` null or a string.

The reason goes only into the log line, not into `damaged_`. As the header describes it, every call on a damaged store fails with `kCloudErrorDamaged`, and the message that comes with it is `damaged_`. A screen or a test may rely on that text, so it stays word for word. The log line also keeps its present beginning and gains a parenthesis with the reason and the snapshot's size in bytes, which helps to recognise a snapshot that was cut short.

Another way to get detail for bad JSON would be to let `json::parse` throw and log the exception's text. I decide against it. The code deliberately turns exceptions off for this parse, and the library's message can quote the token it last read, which may be a piece of a player's data. For the same reason `WrongType` prints only a label, the JSON type from `type_name()` and the expected type. None of the new messages contains a stored value; they do contain key names, statistic names and ids, which are what one needs to find the place.

A small document shows the difference. Take the 62-byte snapshot `{"users":{},"objects":{},"boards":[],"stamp":4,"session":null}`. Today the log says "cloud store: the browser's cloud store cannot be read; it is left as it is", and a snapshot consisting of the word `oops` gives the same line. With the new code the first one ends in "(boards is of type array, expected object; 62 bytes)", and the second one in "(it is not JSON; 4 bytes)". In both cases `damaged_` has the same content as before.

For the replacements I want one helper, `MakeObject`, instead of the same test and warning at four places. It must distinguish two situations that `is_object()` lumps together. Indexing a mutable json value with an unknown name creates a null there, so the first object of a class and the first score of a day both arrive as null. That is ordinary use and must stay silent. Anything else that is not an object is stored content about to be lost, and it gets a warning. A stored null is silent as well, but there is nothing in it to lose.

Take a board for statistic `Score` on day 19000 that is stored as an array. Today `UpdateStatistic` replaces it with an empty object and says nothing. Afterwards it still replaces it and accepts the score, but it first warns "cloud store: board Score of day 19000 is of type array, expected object; it is replaced by an empty one". To name the day I keep its text in a local variable, so `today_` is still called once and the label cannot disagree with the path that is indexed.

In `ReadKeys` I collect the unreadable names and write one line for the record after the loop. A line per key would be simpler, but leaderboard queries probably read the keys of many users, and a badly damaged record would flood a log that keeps at most 2000 lines. If `what` is "user u1" and its keys `Gold` and `Level` are both refused by `FromJson`, the line is "cloud store: user u1 has keys whose values cannot be read: Gold, Level". The entries in `unreadable` keep their JSON text, so the reader of the record gets what it gets now.

`Rows` follows the same idea with a count. The loop increments `dropped` for each entry that fails the existing condition, and one warning gives that count and the board's size. With five entries of which one has a text as `value`, four entries are ranked as before, and the log adds "1 of 5 entries left out, no numeric value". The warning is repeated each time the board is ranked; I accept that, because remembering what was already reported would need a new member in the header.

Tests should pin down the snapshot reasons: text that is not JSON, a missing member, a member of the wrong type, and a fractional `stamp`, each with the unchanged error message beside it. They should also check that a malformed class, board or `keys` container leads to a warning and a successful save. Just as important is the opposite case: a first save into an empty store produces none of these warnings. One more useful check is that an unreadable value's own text does not appear in `Lines()`.

@@ -45,17 +45,36 @@
   for (auto& [k, v] : changed) keys[k] = values::ToJson(v);
 }
 
+// Text for the log: names the place and the JSON types, never the stored value, which may be a
+// player's data.
+std::string WrongType(const std::string& what, const json& v, const char* wanted) {
+  return what + " is of type " + v.type_name() + ", expected " + wanted;
+}
+
+// Makes `place` an empty object unless it is an object already. Null is what indexing leaves for
+// a missing entry, so it is replaced silently; any other content is lost here and is logged.
+void MakeObject(json& place, const std::string& what, eng::Log& log) {
+  if (place.is_object()) return;
+  if (!place.is_null())
+    log.Warn("cloud store: " + WrongType(what, place, "object") +
+             "; it is replaced by an empty one");
+  place = json::object();
+}
+
+// Why `db` cannot be used as a store ("" when it can).
 // Checks only the top level. Entries further down may still be malformed, which is why the calls
 // below test many of them again before use.
-bool IsShape(const json& db) {
-  auto member = [&](const char* k, bool (json::*is)() const noexcept) {
-    // `db` is const, so indexing a missing key would be undefined; contains must come first.
-    return db.contains(k) && (db[k].*is)();
-  };
-  return db.is_object() && member("users", &json::is_object) &&
-         member("objects", &json::is_object) && member("boards", &json::is_object) &&
-         member("stamp", &json::is_number_integer) && db.contains("session") &&
-         (db["session"].is_null() || db["session"].is_string());
+std::string ShapeProblem(const json& db) {
+  if (!db.is_object()) return WrongType("the document", db, "object");
+  // `db` is const, so indexing a missing key would be undefined; contains must come first.
+  for (const char* k : {"users", "objects", "boards", "stamp", "session"})
+    if (!db.contains(k)) return std::string(k) + " is missing";
+  for (const char* k : {"users", "objects", "boards"})
+    if (!db[k].is_object()) return WrongType(k, db[k], "object");
+  if (!db["stamp"].is_number_integer()) return WrongType("stamp", db["stamp"], "integer");
+  if (!db["session"].is_null() && !db["session"].is_string())
+    return WrongType("session", db["session"], "string or null");
+  return "";
 }
 
 }  // namespace
@@ -74,9 +93,12 @@
   if (snapshot.empty()) return;
   // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
   json stored = json::parse(snapshot, nullptr, false);
-  if (stored.is_discarded() || !IsShape(stored)) {
+  const std::string why = stored.is_discarded() ? "it is not JSON" : ShapeProblem(stored);
+  if (!why.empty()) {
     damaged_ = "the browser's cloud store cannot be read; it is left as it is";
-    log_.Error("cloud store: " + damaged_);
+    // The reason is only logged; `damaged_` is the message that callers get.
+    log_.Error("cloud store: " + damaged_ + " (" + why + "; " + std::to_string(snapshot.size()) +
+               " bytes)");
     return;
   }
   db_ = std::move(stored);
@@ -96,9 +118,15 @@
   return s;
 }
 
-// The stored keys that can be read go to `keys`; the others to `unreadable` (object) or the log.
+// The stored keys that can be read go to `keys`. The others go to `unreadable` and are named in
+// one log line per record; a key whose name is refused appears only in the log.
 void BrowserStore::ReadKeys(const json& keys, const std::string& what, eng::CloudRecord& into) {
-  if (!keys.is_object()) return;
+  if (!keys.is_object()) {
+    log_.Warn("cloud store: " + WrongType("the \"keys\" of " + what, keys, "object") +
+              "; read as no keys");
+    return;
+  }
+  std::string unreadable;
   for (auto& [k, v] : keys.items()) {
     if (!values::IsName(k)) {
       log_.Warn("cloud store: " + what + " has a key whose name is refused; left out");
@@ -106,11 +134,15 @@
     }
     // FromJson refuses an unknown type as well as a value that breaks the rules; both keep their
     // JSON text in `unreadable`, so one bad key does not make the record fail to load.
-    if (auto value = values::FromJson(v))
+    if (auto value = values::FromJson(v)) {
       into.keys[k] = services::FromStored(std::move(*value));
-    else
+    } else {
       into.unreadable[k] = v.dump();
-  }
+      unreadable += (unreadable.empty() ? "" : ", ") + k;
+    }
+  }
+  if (!unreadable.empty())
+    log_.Warn("cloud store: " + what + " has keys whose values cannot be read: " + unreadable);
 }
 
 void BrowserStore::Initialize(const eng::CloudCredentials& c) {
@@ -167,7 +199,7 @@
     return ReadyAsync(Status(Error{eng::kCloudErrorNotFound, "no user " + user.id}));
   json& keys = db_["users"][user.id]["keys"];
   // Replaces a missing or malformed "keys", so that WriteKeys has an object to fill.
-  if (!keys.is_object()) keys = json::object();
+  MakeObject(keys, "the \"keys\" of user " + user.id, log_);
   WriteKeys(keys, changed);
   Persist();
   return ReadyAsync(Status(eng::Done{}));
@@ -195,7 +227,7 @@
   if (isNew) obj.id = services::RandomId128();
   const std::string cls = obj.className, id = obj.id, key = cls + "/" + id;
   json& ofClass = db_["objects"][cls];
-  if (!ofClass.is_object()) ofClass = json::object();
+  MakeObject(ofClass, "class " + cls, log_);
   // A new object gets its entry here; an id the caller brought must already exist and is not
   // created.
   if (isNew) {
@@ -207,7 +239,7 @@
   // Each accepted save moves the stamp on, even when no key changed.
   const int64_t now = NextStamp();
   stored["updated"] = now;
-  if (!stored["keys"].is_object()) stored["keys"] = json::object();
+  MakeObject(stored["keys"], "the \"keys\" of object " + key, log_);
   WriteKeys(stored["keys"], changed);
   Persist();
   return ReadyAsync(R(id));
@@ -246,8 +278,9 @@
         Status(Error{eng::kCloudErrorBadRequest, "the value is not a finite number"}));
   // Indexing creates the missing levels. The day number is part of the path, so the first score of
   // a new day starts an empty board and older days stay readable by their number.
-  json& board = db_["boards"][statistic][std::to_string(today_ ? today_() : 0)];
-  if (!board.is_object()) board = json::object();
+  const std::string day = std::to_string(today_ ? today_() : 0);
+  json& board = db_["boards"][statistic][day];
+  MakeObject(board, "board " + statistic + " of day " + day, log_);
   // An entry without a numeric value counts as beaten. The comparison is strict, so repeating 50
   // over a stored 50 writes nothing and keeps the earlier stamp, and with it the place among
   // equals.
@@ -276,10 +309,19 @@
   // Each level is tested before the next is indexed, as `boards` is const; an unknown statistic or
   // day simply gives no rows.
   if (boards.contains(statistic) && boards[statistic].is_object() &&
-      boards[statistic].contains(d) && boards[statistic][d].is_object())
+      boards[statistic].contains(d) && boards[statistic][d].is_object()) {
+    size_t dropped = 0;
     for (auto& [user, e] : boards[statistic][d].items())
       if (e.is_object() && e.contains("value") && e["value"].is_number())
         all.push_back({user, e["value"].get<double>(), e.value("updated", int64_t{0})});
+      else
+        ++dropped;
+    // One line for the whole board, however many entries are damaged.
+    if (dropped > 0)
+      log_.Warn("cloud store: board " + statistic + " of day " + d + ": " +
+                std::to_string(dropped) + " of " + std::to_string(boards[statistic][d].size()) +
+                " entries left out, no numeric value");
+  }
   // Highest value first, then the earlier update, then the user id. The last step makes the order
   // total, so pages fetched one after another line up while the board is unchanged.
   std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
